The strum and run fill sounds build their note tables on the heap while the program runs, although the values are fixed in the source. Have both tables ready at compile time to avoid that start-up work, with the generated samples staying exactly the same.

MakeStrum and MakeRun each keep their notes in a function-local static array of std::vector<int>: kChords with three rows and kRuns with four. The first call to either function constructs every row of its table, with one heap allocation per row, to use just one of them. Later calls still pass the initialisation check of the static, and the vectors need destroying at exit. MakeSound runs once per sound, so the saving is small, but the work is avoidable because all the values are literals.

I want tables that are constexpr but still have rows of different lengths. A plain two-dimensional int array would lose the lengths, and writing a count beside each row invites mismatches. A small StepRow with room for eight ints can take its count from the constructor arguments. Eight is the length of the longest rows in kRuns, and a longer row fails to compile. Because StepRow offers size() and indexing, the loops and the spacing calculation stay as they are. The arpeggio passes its notes to Sequence, which probably expects a vector, so I leave that path alone.

The risk is that the unused places of a short row get played. They are zero, and size() reports only the steps that were given, so they are never read. With variant 2 in MakeStrum, the vector gives size 5 and steps 0, 4, 7, 9, 12, with the last one starting at 0.112 s; StepRow gives the same. With variant 3 in MakeRun and a length of 0.45 s, both forms have seven notes, spaced 0.45 * 0.6 / 7, or about 0.039 s. Counting all eight places would wrongly give about 0.034 s and add an extra root note.

A test should compare the samples of strum and run sounds before and after, and expect exact equality. It should include rows with fewer than eight steps, since those would expose a wrong count. The order of the rows and the remainder that selects one stay the same, so each variant keeps its notes.

@@ -101,12 +101,23 @@
   Sequence(b, length, notes, length * 0.55 / static_cast<double>(notes.size()), r.root, r.timbre);
 }
 
+// A short row of semitone steps, stored in place so that a table of rows can be constexpr. The
+// length is the number of steps given; more than eight do not compile.
+struct StepRow {
+  template <typename... Steps>
+  constexpr StepRow(Steps... steps) : values{steps...}, count(sizeof...(steps)) {}
+  constexpr std::size_t size() const { return count; }
+  constexpr int operator[](std::size_t i) const { return values[i]; }
+  int values[8];
+  std::size_t count;
+};
+
 void MakeStrum(Buffer& b, double length, const FillRecipe& r) {
   // Variant 1 has 5 in place of 4, so the extra note on top is 7 for it and 4 for the others, in
   // each case a note of the chord. Even in the shortest sound, 0.417 s, that note comes at 0.125
   // s, after the fifth chord note at 0.112 s.
-  static const std::vector<int> kChords[3] = {{0, 4, 7, 12}, {0, 5, 7, 12}, {0, 4, 7, 9, 12}};
-  const std::vector<int>& chord = kChords[r.variant % 3];
+  static constexpr StepRow kChords[3] = {{0, 4, 7, 12}, {0, 5, 7, 12}, {0, 4, 7, 9, 12}};
+  const StepRow& chord = kChords[r.variant % 3];
   for (std::size_t i = 0; i < chord.size(); ++i) {
     const double at = 0.028 * static_cast<double>(i);
     AddNote(b, at, length - at, r.root - 12 + chord[i], r.timbre, 0.6);
@@ -119,11 +130,11 @@
 // about 0.034 s apart. All but the last are cut to at most 0.2 s, so they do not pile up under the
 // final note.
 void MakeRun(Buffer& b, double length, const FillRecipe& r) {
-  static const std::vector<int> kRuns[4] = {{0, 2, 4, 7, 9, 12, 14, 16},
-                                            {0, 2, 4, 5, 7, 9, 11, 12},
-                                            {0, 4, 7, 12, 7, 12, 16},
-                                            {0, 4, 7, 11, 12, 16, 19}};
-  const std::vector<int>& notes = kRuns[r.variant % 4];
+  static constexpr StepRow kRuns[4] = {{0, 2, 4, 7, 9, 12, 14, 16},
+                                       {0, 2, 4, 5, 7, 9, 11, 12},
+                                       {0, 4, 7, 12, 7, 12, 16},
+                                       {0, 4, 7, 11, 12, 16, 19}};
+  const StepRow& notes = kRuns[r.variant % 4];
   const double spacing = length * 0.6 / static_cast<double>(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double at = spacing * static_cast<double>(i);
